The loaders for scrambled sensor words are hard to read because much of the stored layout appears as bare numbers inside expressions. The steps to the mask keys and to the rows, the two bit masks, the dimensions of the key stream's ring, and the place of the row key in the scrambled head all have to be worked out from arithmetic or comments. Give these values descriptive names and bring the comments in line with them, so that a maintainer can check the layout by reading it. Decoded samples and function signatures must stay the same.

This is a readability change, so the decoding has to give the same samples afterwards. The formats are fixed by data already stored, and the arithmetic is right as it stands. The weakness is that a reader meets 8, 296, 12, 127 and 65 in the middle of expressions and has to work out from context whether each one is a byte count, an index or a mask.

The masked-word loader is the first case. It seeks 8 bytes on from the entry position, reads HeaderLength, and then seeks that length plus 296 bytes further. Both steps are relative to wherever the stream stands at that moment, which is easy to misread as offsets from one common base. I name them LengthStep and KeysStep, and one comment states the base of each.

An example confirms that the positions do not move. With an entry position of 1000 and a HeaderLength of 100, the length is read at 1008 and the stream then stands at 1012. The second seek goes to 1012 + 100 + 296 = 1408, so FirstKey is read at 1408 and SecondKey at 1410. The named constants hold the same values and take part in the same sums, so the new lines reach the same two positions.

The 12 bytes ahead of the rows become RowsStep. With a DataOffset of 5000, a TopMargin of 2 and a RawWidth of 100, the seek goes to 5000 + 12 + 400 = 5412 both before and after. I keep the multiplication by 2 as it is, because the size of a 16-bit sample is obvious there. The order also matters: this seek must still come before AllocateRowBuffer, which tests the data from the current position, so the comment keeps that warning.

The exchange of bits uses 0xAAAA and 0x5555 twice each. A slip between the two would still compile and would give a plausible but wrong picture. KeptBits and TradedBits say what each mask does, and First and Second replace A and B so that the operands match FirstKey and SecondKey. Each result still needs bits of both unmasked words, so both are computed before either is written back.

Take a pair that is 0x00FF and 0x0F00 once the keys are off. The first result is 0x0A00 from the second word combined with 0x0055 from the first, which is 0x0A55. The second result is 0x00AA combined with 0x0500, which is 0x05AA. The present expressions and the named ones both give this, since only the spelling of the masks and operands differs.

The descrambling function has the densest numbers. The value 128 is the size of the ring, while 127 serves both as the index of its last entry and as the mask that wraps a position. I derive everything from PadWords: PadMask is PadWords - 1, and the fill loop and the starting position use PadWords - 1 directly because they mean the last entry there. The reference to the pad can take PadWords as its array size, since the value is the same and so the type is too.

The 65 deserves more than a name. A step combines the entry just ahead in the ring with the one half a ring beyond that, so FarStep is NearStep + PadWords / 2, which is 1 + 64 = 65. At position 127 the step writes entry 127 from entries 0 and 64. At position 128 it writes entry 0 from entries 1 and 65. Both agree with the present expressions, because the additions and the mask are unchanged.

In the same loop the new pad entry is stored and then read back through the index to unscramble the data word. I hold it in WordKey, store that in the ring, and apply it to the word. The value is computed from two other entries before the store, so the order of reads and writes has no effect on it. The four seed entries also get names for their count, factor and increment. A Key of 1 still gives 1 * 48828125 + 1 = 48828126 as the first entry.

The loader built on this key stream already names its file offsets with constants at the top of the function, and I follow that pattern for the rest. I declare the constants inside the functions and not at file level, because each group describes a single format. The seek to the file key is awkward for another reason: it takes the current position and subtracts 1 to undo the byte just read. Counting from KeyIndexAt says the same thing without a correction.

For an index of 3, the stream stands at 200897 after the byte is read, and 200897 + 12 - 1 is 200908. The new expression gives 200896 + 12, which is also 200908. The two could only differ when the index byte itself cannot be read. In that case the file ends at or before 200896, so four bytes do not fit at either place, and the row data at 862144 lies outside the file as well. The outcome is therefore probably identical there too.

The row key is assembled from Head[22] to Head[25] with three shifts. GetLE32 does exactly that, and it comes from the same family of helpers as the GetBE32 already used for the data words. Bytes 01 02 03 04 give 0x04030201 either way. I name the place DataKeyAt and keep the remark that this key is stored lowest byte first, because the scrambled words around it use the opposite order.

No signature changes, and callers still begin a pad with Start and a Key and then carry on with Start false. A test should pin the results and not the names: a fixed Key with known output words, a second call that continues past 128 words so that the ring wraps, and a masked pair such as the one above. An odd count of stored words is worth keeping in such a test too, because the last word has no partner and must stay as stored.

@@ -11,14 +11,24 @@
 // Takes the two keys relative to the position on entry, so the caller must leave the stream there;
 // the sample rows are then found from DataOffset instead.
 void phase_one_masked_load_raw(TCameraRawContext& Context) {
-  Context.SeekTo(Context.Position() + 8);
+  // The steps to the keys, each counted from where the stream stands at that moment: LengthStep
+  // bytes from the position on entry to the header's length, then, from the end of that field, the
+  // length it holds and KeysStep bytes more to the two keys.
+  constexpr std::int64_t LengthStep = 8;
+  constexpr std::int64_t KeysStep = 296;
+  // The bytes between DataOffset and the first stored row.
+  constexpr std::int64_t RowsStep = 12;
+  // The bits that stay in their word, and those that the two words of a pair exchange.
+  constexpr std::uint16_t KeptBits = 0x5555;
+  constexpr std::uint16_t TradedBits = 0xAAAA;
+  Context.SeekTo(Context.Position() + LengthStep);
   const std::uint32_t HeaderLength = Context.Get4();
-  Context.SeekTo(Context.Position() + HeaderLength + 296);
+  Context.SeekTo(Context.Position() + HeaderLength + KeysStep);
   const std::uint16_t FirstKey = Context.Get2();
   const std::uint16_t SecondKey = Context.Get2();
-  // Steps over the 12 bytes before the rows and the TopMargin rows above the picture. This has to
+  // Steps over the bytes before the rows and the TopMargin rows above the picture. This has to
   // come before AllocateRowBuffer, which tests the data from the current position.
-  Context.SeekTo(Context.DataOffset + 12 + std::int64_t{Context.TopMargin} * Context.RawWidth * 2);
+  Context.SeekTo(Context.DataOffset + RowsStep + std::int64_t{Context.TopMargin} * Context.RawWidth * 2);
   std::vector<std::uint8_t> Bytes =
       AllocateRowBuffer(Context, std::int64_t{Context.RawWidth} * 2, "phase_one_masked_load_raw");
   if (Bytes.empty()) return;
@@ -30,15 +40,15 @@
     // first stored word. With an odd LeftMargin the first picture column is the second word of a
     // pair.
     for (std::size_t Word = 0; Word < Words; ++Word) Values[Word] = GetBE16(&Bytes[Word * 2]);
-    // The odd bits of each pair's words trade places after the keys are
-    // taken off; a last word without a partner stays as stored.
+    // The TradedBits of each pair's words trade places after the keys are taken off; a last word
+    // without a partner stays as stored.
     for (std::size_t Word = 0; Word + 1 < Words; Word += 2) {
       // Both words are unmasked before either is written back, since each result needs bits of
-      // both. A = 0x000F with B = 0 gives 0x0005 and 0x000A.
-      const std::uint16_t A = Values[Word] ^ FirstKey;
-      const std::uint16_t B = Values[Word + 1] ^ SecondKey;
-      Values[Word] = static_cast<std::uint16_t>((B & 0xAAAA) | (A & 0x5555));
-      Values[Word + 1] = static_cast<std::uint16_t>((A & 0xAAAA) | (B & 0x5555));
+      // both. First = 0x00FF with Second = 0x0F00 gives 0x0A55 and 0x05AA.
+      const std::uint16_t First = Values[Word] ^ FirstKey;
+      const std::uint16_t Second = Values[Word + 1] ^ SecondKey;
+      Values[Word] = static_cast<std::uint16_t>((Second & TradedBits) | (First & KeptBits));
+      Values[Word + 1] = static_cast<std::uint16_t>((First & TradedBits) | (Second & KeptBits));
     }
     for (std::int32_t Column = 0; Column < Context.Width; ++Column) {
       const std::int64_t Word = std::int64_t{Column} + Context.LeftMargin;
@@ -54,30 +64,42 @@
 // calls must follow the order of the data.
 void sony_f828_decrypt(TCameraRawContext& Context, std::uint8_t* Data, std::size_t Count, bool Start,
                        std::uint32_t Key) {
-  std::array<std::uint32_t, 128>& Pad = Context.SonyPad;
+  // The size of the ring, and the mask that wraps a position into it.
+  constexpr std::uint32_t PadWords = 128;
+  constexpr std::uint32_t PadMask = PadWords - 1;
+  // A step makes its entry from the two that lie this far ahead of it in the ring, the second of
+  // them half a ring beyond the first.
+  constexpr std::uint32_t NearStep = 1;
+  constexpr std::uint32_t FarStep = NearStep + PadWords / 2;
+  // The first entries of a new pad are seeded from Key, each by a multiplication and an addition.
+  constexpr std::size_t SeedWords = 4;
+  constexpr std::uint32_t SeedFactor = 48828125u;
+  constexpr std::uint32_t SeedIncrement = 1;
+  std::array<std::uint32_t, PadWords>& Pad = Context.SonyPad;
   if (Start) {
-    for (std::size_t P = 0; P < 4; ++P) {
-      // Unsigned arithmetic wraps at 32 bits, which the generator relies on. A Key of 0 gives 1,
-      // then 48828126.
-      Key = Key * 48828125u + 1;
+    for (std::size_t P = 0; P < SeedWords; ++P) {
+      // Unsigned arithmetic wraps at 32 bits, which the generator relies on. A Key of 1 gives
+      // 48828126 as the first entry.
+      Key = Key * SeedFactor + SeedIncrement;
       Pad[P] = Key;
     }
     Pad[3] = Pad[3] << 1 | (Pad[0] ^ Pad[2]) >> 31;
-    for (std::size_t P = 4; P < 127; ++P) {
+    for (std::size_t P = SeedWords; P < PadWords - 1; ++P) {
       // Shifts bind tighter than the bar: the upper 31 bits come from entries P-4 and P-2, the
-      // lowest from the top bit of P-3 and P-1. Entry 127 is left to the first step of the loop
-      // below, which makes it from entries 0 and 64.
+      // lowest from the top bit of P-3 and P-1. The last entry is left to the first step of the
+      // loop below, which makes it from entries 0 and 64.
       Pad[P] = (Pad[P - 4] ^ Pad[P - 2]) << 1 | (Pad[P - 3] ^ Pad[P - 1]) >> 31;
     }
-    Context.SonyPadPosition = 127;
+    Context.SonyPadPosition = PadWords - 1;
   }
   for (std::size_t Word = 0; Word < Count; ++Word, ++Context.SonyPadPosition) {
     const std::uint32_t P = Context.SonyPadPosition;
     // The pad is a ring of 128 words: each step replaces the oldest entry, and the new value is
     // the key for this data word.
-    Pad[P & 127] = Pad[(P + 1) & 127] ^ Pad[(P + 65) & 127];
+    const std::uint32_t WordKey = Pad[(P + NearStep) & PadMask] ^ Pad[(P + FarStep) & PadMask];
+    Pad[P & PadMask] = WordKey;
     std::uint8_t* Bytes = Data + Word * 4;
-    const std::uint32_t Value = GetBE32(Bytes) ^ Pad[P & 127];
+    const std::uint32_t Value = GetBE32(Bytes) ^ WordKey;
     Bytes[0] = static_cast<std::uint8_t>(Value >> 24);
     Bytes[1] = static_cast<std::uint8_t>(Value >> 16);
     Bytes[2] = static_cast<std::uint8_t>(Value >> 8);
@@ -89,15 +111,19 @@
 // head, and the head holds the key of the rows. Stored columns outside the picture are averaged
 // into the black level.
 void sony_f828_load_raw(TCameraRawContext& Context) {
+  // Places in the file: the index byte of the file key, the scrambled head, the first stored row.
   constexpr std::int64_t KeyIndexAt = 200896;
   constexpr std::int64_t HeadAt = 164600;
   constexpr std::int64_t DataAt = 862144;
+  // Where the key of the rows begins in the descrambled head.
+  constexpr std::size_t DataKeyAt = 22;
+  // The most columns taken from a stored row, those outside the picture included.
   constexpr std::int32_t StoredColumns = 3343;
   Context.SeekTo(KeyIndexAt);
   const std::uint8_t KeyIndex = Context.Record.ReadUInt8();
-  // The -1 takes back the index byte just read, so the offset counts from that byte itself: index
-  // 3 leads to 200896 + 12 = 200908.
-  Context.SeekTo(Context.Position() + 4 * std::int64_t{KeyIndex} - 1);
+  // The index counts steps of 4 bytes from the index byte itself: index 3 leads to
+  // 200896 + 12 = 200908.
+  Context.SeekTo(KeyIndexAt + 4 * std::int64_t{KeyIndex});
   Context.Order = RawOrderMM;
   const std::uint32_t FileKey = Context.Get4();
   // The key of the data rows lies in a scrambled block of its own.
@@ -105,9 +131,9 @@
   Context.SeekTo(HeadAt);
   Context.Record.ReadAvailable(Head, sizeof(Head));
   sony_f828_decrypt(Context, Head, sizeof(Head) / 4, true, FileKey);
-  // The key is stored lowest byte first: bytes 22 to 25 holding 01 02 03 04 give 0x04030201.
-  const std::uint32_t DataKey =
-      std::uint32_t{Head[25]} << 24 | std::uint32_t{Head[24]} << 16 | std::uint32_t{Head[23]} << 8 | Head[22];
+  // Unlike the scrambled words, the key is stored lowest byte first: 01 02 03 04 from DataKeyAt on
+  // give 0x04030201.
+  const std::uint32_t DataKey = GetLE32(&Head[DataKeyAt]);
   Context.SeekTo(DataAt);
   // Rows are descrambled as whole 32-bit words.
   const std::int64_t RowWords = Context.RawWidth / 2;
